The published parameter tests say nothing about several blocks meeting in one data list, which is what a property panel relies on when more than one object is selected. They also always publish the whole typed block, so slots that exist but are not published go unchecked. Please cover merging blocks with equal, different and missing values, including text blocks, and writing listed values back into other blocks. A mistake there would show the user a wrong common value or alter slots that were never offered. The library itself should stay as it is.

The comment at the top of the test file describes its route: from IDs to slots, through data objects made from slots and assigned back, to text. A step is missing from that route. A published block exists so that property panels can show its values and set them back, and with several objects selected the values of several blocks meet in one TDataList. Nothing in that description covers this meeting.

The contract is already written down in the headers. AddToDataList hands every published value to SetData with a mode. Mode 0 inserts an absent item or marks a present one, and mode 1 only marks. A merge uses mode 0 for the first block and mode 1 for each later one, followed by Sweep, which drops the items that the later block did not touch. I can pin this from the block's side without relying on how it is implemented.

The first obstacle is the typed test block. GetLastDataID returns firstID_ + 11 and GetValueCount returns 12, both fixed. Two such blocks with the same first ID publish exactly the same IDs, so Sweep has nothing to drop between them. The constructor only lets a test move the range.

Moving the range alone is a poor way to get missing IDs. With first IDs 1000 and 1004, data ID 1004 is an integer in the first block and a single in the second. The list would then compare values of different kinds, and the headers only say that such a comparison gives -2. Whether that counts as a difference in the merge still has to be checked, so I do not want a test to depend on it by accident.

Instead I give the constructor a second parameter, valueCount, with the default 12. GetValueCount returns it, and GetLastDataID becomes firstID_ + valueCount_ - 1. For a default block that is 1000 + 12 - 1, which is 1011 as before, so blocks built with no argument or with only a first ID publish what they publish today. The base constructor still receives twelve slots, so a smaller count gives a block whose slots outnumber its published values.

That distinction deserves a check of its own. IsValidIndex compares with GetValueCount, not with the number of slots, but a block that publishes all its slots cannot tell the two apart. With TTypedParam(1000, 6), ID 1005 maps to index 5 and ID 1006 maps to -1, although GetCount is still 12. DataIDOfIndex(6) gives -1 and CreateDataItem(6) gives null for the same reason. If the code used the slot count by mistake, the present checks at index 12 would still pass, while these would fail.

The comment on the class needs attention anyway, because it says that twelve values are published. It also counts five integers and three Booleans, while the type table below it has six integer slots, counting the one that marks lower slots, and two Booleans. I correct the counts while describing the new parameter, since a reader of the merge tests needs to know which slots hold which kind.

For the main merge test, the first block holds 1.5 in slot 0, 7 in slot 4 and 20 in slot 5. The second block publishes six values and agrees with the first, except that slot 5 is 21. Its slot 6 holds 9, which it does not publish. After mode 0 the list has eleven items, because slot 8 gives none, and mode 1 must leave that count alone. After Sweep, IDs 1000 to 1005 remain. Only 1005 is marked as differing, and its value is still 20, since the merging setters never overwrite.

A third block then joins the same list, publishing only 1002 and 1003, both singles in each block. This checks that Sweep cleared the touched marks of the previous pass. If the marks stayed, the items 1000, 1001, 1004 and 1005 would survive the second Sweep, and the count would be 6 instead of 2. With only two blocks, that mistake would go unnoticed.

To read the marks I need the bit behind kDataFlagDiffers. I could write the shift in the test, but SetDataFlag already defines how a bit number maps to Flags. A small helper sets the flag on a temporary TData and compares the two Flags values, so the test follows the library's own mapping. The temporary is destroyed when the helper returns, which matters because the fixture checks the number of live typed values at the end of each test.

Text blocks get a separate test, because the whole text is one value under ID 500 however many slots it takes. A second block with the text abc must leave the item unmarked, and a third one with abd must mark it while the item keeps abc. A typed block then shares no ID with the list, so one more pass in mode 1 and a Sweep leave the list empty. That is the right outcome for a selection whose objects have nothing in common.

The way back matters as much. I set slot 1 to 2.5, slot 4 to -3, slot 8 to 6 and slot 10 to true in a source block, list its values and assign every item to a fresh target. All slots must then match, except slot 8, which stays 0 because its type has no typed value. Slots 1, 4 and 10 change, so ChangeMask is 0x2 + 0x10 + 0x400, which is 0x412. Slot 9 receives the 0 that it already holds, so it must not mark the slots below it.

Assigning the same list a second time after clearing ChangeMask must leave the mask at 0, because the setters record only differing values. An undo step built from an unchanged panel would otherwise probably carry needless slots. The same list also goes to a block that publishes six values: exactly six assignments return true, slot 4 becomes -3, and slot 10 stays 0 although the list holds a value for ID 1010.

I leave two things out on purpose. I do not assert how the merge marks values of different kinds under one ID, for the reason above. I also do not merge singles that are only a few units in the last place apart: CompareFloat treats them as equal by design, and that rule belongs to the typed values rather than to the blocks. Everything stays in the test code, and no library header has to change.

@@ -4,7 +4,9 @@
  * count and type, and the base class reads and writes by their answers. The tests go from mapping
  * IDs to slots, through data objects made from slots and assigned back, to text, which takes up
  * the whole block as a length slot followed by packed UTF-16 units. ChangeMask is checked on the
- * way, because the setters record there which slots they touched.
+ * way, because the setters record there which slots they touched. Blocks also meet in one
+ * TDataList, as those of several selected objects do: their values are merged there, and listed
+ * values are written back into other blocks.
  */
 #include "foundation/data/published_param.h"
 
@@ -19,15 +21,17 @@
 namespace zn {
 namespace {
 
-// Twelve published values from data ID 1000: four singles, five integers
-// (the last marks the slots below it), three Booleans.
+// Twelve slots, by default all published from data ID 1000: four singles, six
+// integers (the last marks the slots below it), two Booleans. A valueCount
+// below 12 publishes only the first slots; the block still has all twelve.
 class TTypedParam final : public TPublishedParam {
  public:
-  explicit TTypedParam(int32_t firstID = 1000) : TPublishedParam(20, 12), firstID_(firstID) {}
+  explicit TTypedParam(int32_t firstID = 1000, int32_t valueCount = 12)
+      : TPublishedParam(20, 12), firstID_(firstID), valueCount_(valueCount) {}
   int32_t GetParamKind() const override { return pkTypedValues; }
   int32_t GetFirstDataID() const override { return firstID_; }
-  int32_t GetLastDataID() const override { return firstID_ + 11; }
-  int32_t GetValueCount() const override { return 12; }
+  int32_t GetLastDataID() const override { return firstID_ + valueCount_ - 1; }
+  int32_t GetValueCount() const override { return valueCount_; }
   // Reads the table without a range check, so index must be 0 to 11. Slot 8 carries bit 7 on top
   // of its integer type, and slot 9 has the type that marks lower slots.
   int32_t GetValueType(int32_t index) const override {
@@ -38,6 +42,7 @@
 
  private:
   int32_t firstID_;
+  int32_t valueCount_;
 };
 
 // Starts without slots and publishes one ID for the whole text, so its value count stays 1 however
@@ -52,6 +57,13 @@
   int32_t GetValueType(int32_t) const override { return pvWideText; }
 };
 
+// Whether item has the flag that SetDataFlag sets for bit.
+bool HasFlag(const TData& item, int bit) {
+  TData probe(item.ID);
+  SetDataFlag(probe, bit);
+  return (item.Flags & probe.Flags) != 0;
+}
+
 using PublishedParamTest = DataTest;
 
 TEST_F(PublishedParamTest, DataIdsMapToSlotIndexesWithinThePublishedRange) {
@@ -70,6 +82,14 @@
   EXPECT_EQ(block.DataIDOfIndex(12), -1);
   EXPECT_EQ(block.DataIDOfIndex(-1), -1);
 
+  // The published count sets the limit, not the slot count: slot 6 exists but has no data ID.
+  const TTypedParam partial(1000, 6);
+  EXPECT_EQ(partial.GetCount(), 12);
+  EXPECT_EQ(partial.IndexOfDataID(1005), 5);
+  EXPECT_EQ(partial.IndexOfDataID(1006), -1);
+  EXPECT_EQ(partial.DataIDOfIndex(6), -1);
+  EXPECT_EQ(partial.CreateDataItem(6), nullptr);
+
   const TPublishedParam plain(1, 4);
   EXPECT_EQ(plain.GetParamKind(), pkNone);
   // The "not found" answer -1 must not itself pass for a published ID.
@@ -111,6 +131,97 @@
   ASSERT_EQ(list.GetCount(), 11);
   EXPECT_EQ(list.GetItem(0)->ID, 1000);
   EXPECT_EQ(list.Find(1008), nullptr);
+}
+
+TEST_F(PublishedParamTest, MergedListKeepsTheCommonIdsAndMarksDifferingValues) {
+  TTypedParam first;
+  first.SetFloat(0, 1.5f);
+  first.SetInt(4, 7);
+  first.SetInt(5, 20);
+  TTypedParam second(1000, 6);
+  second.SetFloat(0, 1.5f);
+  second.SetInt(4, 7);
+  second.SetInt(5, 21);
+  second.SetInt(6, 9);  // not published, so it plays no part in the merge
+
+  TDataList list;
+  first.AddToDataList(list, 0);
+  second.AddToDataList(list, 1);
+  EXPECT_EQ(list.GetCount(), 11);
+  list.Sweep();
+  ASSERT_EQ(list.GetCount(), 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    const TData* item = list.GetItem(i);
+    EXPECT_EQ(item->ID, 1000 + i);
+    EXPECT_EQ(HasFlag(*item, kDataFlagDiffers), item->ID == 1005) << item->ID;
+  }
+  // The value of the first block stays.
+  const auto* kept = dynamic_cast<const TDataInt*>(list.Find(1005));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Value, 20);
+
+  // The marks of the pass before are gone, or more than the two IDs of this block would remain.
+  const TTypedParam third(1002, 2);
+  third.AddToDataList(list, 1);
+  list.Sweep();
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetItem(0)->ID, 1002);
+  EXPECT_EQ(list.GetItem(1)->ID, 1003);
+}
+
+TEST_F(PublishedParamTest, TextBlocksMergeAsOneValue) {
+  TTextParam first, same, other;
+  first.StoreText(u"abc");
+  same.StoreText(u"abc");
+  other.StoreText(u"abd");
+
+  TDataList list;
+  first.AddToDataList(list, 0);
+  ASSERT_EQ(list.GetCount(), 1);
+  same.AddToDataList(list, 1);
+  EXPECT_FALSE(HasFlag(*list.GetItem(0), kDataFlagDiffers));
+  other.AddToDataList(list, 1);
+  EXPECT_TRUE(HasFlag(*list.GetItem(0), kDataFlagDiffers));
+  const auto* kept = dynamic_cast<const TDataString*>(list.Find(500));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Value, u"abc");
+  list.Sweep();
+  EXPECT_EQ(list.GetCount(), 1);
+
+  // A typed block has no ID in common with a text block.
+  const TTypedParam typed;
+  typed.AddToDataList(list, 1);
+  list.Sweep();
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(PublishedParamTest, ListedValuesGoBackIntoOtherBlocks) {
+  TTypedParam source;
+  source.SetFloat(1, 2.5f);
+  source.SetInt(4, -3);
+  source.SetInt(8, 6);
+  source.SetBool(10, true);
+  TDataList list;
+  source.AddToDataList(list, 0);
+
+  TTypedParam target;
+  for (int32_t i = 0; i < list.GetCount(); ++i) EXPECT_TRUE(target.AssignFromData(list.GetItem(i))) << i;
+  TParamStream expected = source.Slots;
+  expected[8] = 0;  // slot 8 gives no item
+  EXPECT_EQ(target.Slots, expected);
+  // Bits 1, 4 and 10. Slot 9 gets the 0 it already holds and so marks nothing below it.
+  EXPECT_EQ(target.ChangeMask, 0x412u);
+  target.ChangeMask = 0;
+  for (int32_t i = 0; i < list.GetCount(); ++i) EXPECT_TRUE(target.AssignFromData(list.GetItem(i))) << i;
+  EXPECT_EQ(target.ChangeMask, 0u);
+
+  // A block that publishes six values takes those six and keeps its other slots.
+  TTypedParam partial(1000, 6);
+  int32_t accepted = 0;
+  for (int32_t i = 0; i < list.GetCount(); ++i) accepted += partial.AssignFromData(list.GetItem(i)) ? 1 : 0;
+  EXPECT_EQ(accepted, 6);
+  EXPECT_EQ(partial.GetInt(4), -3);
+  EXPECT_EQ(partial.GetInt(10), 0);
 }
 
 TEST_F(PublishedParamTest, AssignFromDataSetsTheSlotOfItsIdThroughTheSlotsSetter) {
